The compliance options test of the configuration summary runs in HTML alone, switches on at most one of the options 19 to 22 per case, and accepts a table as soon as one of its texts stands in the output. A table that loses its rows when its option is set alone, or an option that is ignored in delimited text, goes unnoticed.

Cover both formats and several options together. A table that is switched on should show the same rows as with all four on, and one that is off should stay out. Also pin that the objects come first and the legal holds last, whatever the attribute order.

The `Options` test is the place that says which of the four compliance tables each option brings. Each of its cases calls `runCompliance` with format 1, so what the options do in delimited text is not asked there at all. Its cases are also thin: one sets three options to zero, and the other four name exactly one option each. No case has two options on, and none has one option on beside another that is explicitly off.

The check inside the loop is weak as well. It searches the output for a text such as "Record centres" and compares the answer with the expectation. That text is a title, so a run that writes the title and captions and then loses the rows satisfies it just as a complete table does. The same holds for "Default retention", which is a caption of the legal holds.

What I want to state is stronger: a table is the same whichever of the other options are on. The four tables are written one after another by one report object, so anything carried over from one to the next would show as a difference between a run with one option and a run with all four. `kAllOptions` already gives the run with all four, so it can serve as the reference, and I need no second set of expected files.

For the comparison I reduce a table to its rows of cell texts. In delimited text, `cstest::textTable` cuts the table out by its title and `delimited::parse` gives its records. In HTML, `htmlcheck::tableHolding` finds the table by a caption and `htmlcheck::tableCells` gives its cells. Both end in a vector of vectors of strings, so one helper, `tableRows`, serves both formats and the test loop does not have to branch on how to read a table.

Comparing the raw text would be the obvious shortcut, but I avoid it. `textTable` runs to the first empty line, and a table that is last in one run and followed by another in the next could differ in its final line end without differing in content. In HTML, the mark-up of a table may probably vary in attributes that say nothing about its rows. Parsed cells leave both concerns out and still catch a missing row or a changed value.

The knowledge about the four tables is currently held twice. `DelimitedText` has a local vector of titles and column counts, and `Options` has its own array of texts to look for. A third copy for the comparison would be one too many, so I put one `kTables` array beside `kAllOptions`, with the option number, the delimited-text title, the column count, the text that gives the table away and the caption used to find it in HTML. Its order has to be objects, record centres, policies, legal holds, because `DelimitedText` joins the tables in that order before comparing them with `compliance.csv`.

The legal holds are the reason for separate `title` and `sign` members. Their delimited-text title is "Legal Hold", while `Options` recognises them by "Default retention". A policy's actions or an object's type can probably mention a legal hold too, so the title would be a poor sign that the table is absent. For the other three tables, title and sign are the same text.

Take the case `flag19="1"`. Under the present lines there is one HTML run, its status must be 0, "Compliance objects" must occur, and the other three texts must not. Under the new lines the same holds in HTML, and in addition the rows found by the caption "Created by" must number at least three and equal those of the run with all four options. The case then runs again as delimited text, where the records titled "Compliance objects" must match in the same way.

A second example is all four options set to "0". The options follow two rules: three of them need a non-zero value, while the policies are shown when their option is set at all. The present cases show the halves separately, with `flag21="0"` giving status 0 and the three other zeros giving status 2. Together they must give status 0 and the policies alone, and this is now a case of its own, because the odd rule is the one a later clean-up would most easily flatten.

The other new cases mix the options: objects with legal holds, record centres with the objects explicitly off, and policies with record centres while the legal holds are off. I do not list all sixteen combinations. Each table is decided by its own option, so these few show that options add up and that a zero beside a one stays a zero, at a modest number of report runs.

In delimited text I ask for the sign to be absent when a table is off, but I do not ask for it to be present when the table is on. The caption "Default retention" is probably written there too, but the row comparison already proves presence, and more firmly. In HTML the search keeps its full two-way form, so nothing checked today is given up. The lower bound of three rows matters because two empty results would otherwise compare as equal.

The order of the tables deserves a short test of its own. The comment on `compliancePart` already relies on the objects being the first table and the legal holds ending the part, but the options are always passed in ascending order. `TableOrder` passes the attributes from 22 down to 19 and checks that no table's sign stands before that of the objects or after that of the legal holds. I leave the order of record centres and policies between themselves open, since that comment does not fix it.

Beyond this, `std::find` needs the `<algorithm>` header, and the comment above `Options` has to mention both formats and the comparison with the full run. `runCompliance` already takes a format and an options string, so its signature stays as it is. The checks in `DelimitedText` stay as strict as before: they read the same titles and the same column counts, now from the shared array.

@@ -5,6 +5,7 @@
 // statuses of the procedure tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 }
 
 const char* const kAllOptions = "flag19=\"1\" flag20=\"1\" flag21=\"1\" flag22=\"1\"";
+
+// The four tables, the objects first and the legal holds last.
+struct ComplianceTable {
+    int flag;             // its option
+    const char* title;    // its title in delimited text
+    size_t columns;       // its columns in delimited text
+    const char* sign;     // not in an output without the table
+    const char* caption;  // finds the table in HTML
+};
+const ComplianceTable kTables[] = {
+    {19, "Compliance objects", 4, "Compliance objects", "Created by"},
+    {22, "Record centres", 6, "Record centres", "URL"},
+    {21, "Compliance policies", 3, "Compliance policies", "Compliance policy"},
+    {20, "Legal Hold", 4, "Default retention", "Default retention"},
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of one table of an output (format 1 HTML, 2 delimited text) as
+// the texts of their cells, the lines above the data included.
+Rows tableRows(const std::string& output, long format, const ComplianceTable& table) {
+    if (format == 2) return delimited::parse(cstest::textTable(output, table.title), ',').records;
+    const std::vector<Rows> tables = htmlcheck::tableCells(htmlcheck::tableHolding(output, table.caption));
+    if (tables.empty()) return Rows();
+    return tables[0];
+}
 
 // The compliance part of an HTML output: from the first table's title to
 // the end of the legal holds.
@@ -155,19 +182,17 @@
     cstest::installation();
     const cstest::ReportRun run = runCompliance(2, kAllOptions);
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::pair<const char*, size_t>> tables = {
-        {"Compliance objects", 4}, {"Record centres", 6}, {"Compliance policies", 3}, {"Legal Hold", 4}};
     std::string all;
-    for (const auto& t : tables) {
-        SCOPED_TRACE(t.first);
-        const std::string text = cstest::textTable(run.output, t.first);
+    for (const ComplianceTable& table : kTables) {
+        SCOPED_TRACE(table.title);
+        const std::string text = cstest::textTable(run.output, table.title);
         ASSERT_NE(text, "");
         all += text + "\n";
         const delimited::Records records = delimited::parse(text, ',');
         ASSERT_EQ(records.error, "");
         ASSERT_GE(records.records.size(), 3u);
         // Every line ends with the delimiter: one empty field more.
-        for (size_t i = 1; i < records.records.size(); ++i) EXPECT_EQ(records.records[i].size(), t.second + 1) << i;
+        for (size_t i = 1; i < records.records.size(); ++i) EXPECT_EQ(records.records[i].size(), table.columns + 1) << i;
     }
     expectGoldenFile("config_summary", "compliance.csv", all);
     const delimited::Records policies =
@@ -181,30 +206,71 @@
 }
 
 // Each table runs on its option: set and non-zero, the policies when set
-// at all; nothing on: 2 and nothing written.
+// at all; nothing on: 2 and nothing written.  In both formats, and with
+// the rows it has when all four are on, whichever of the others run.
 TEST(ConfigSummaryCompliance, Options) {
     cstest::installation();
     const struct {
         const char* options;
         int status;
-        std::vector<const char*> shown;
+        std::vector<int> shown;  // the options whose tables are written
     } cases[] = {
         {"flag19=\"0\" flag20=\"0\" flag22=\"0\"", 2, {}},
-        {"flag21=\"0\"", 0, {"Compliance policies"}},
-        {"flag19=\"1\"", 0, {"Compliance objects"}},
-        {"flag22=\"1\"", 0, {"Record centres"}},
-        {"flag20=\"1\"", 0, {"Default retention"}},
+        {"flag21=\"0\"", 0, {21}},
+        {"flag19=\"1\"", 0, {19}},
+        {"flag22=\"1\"", 0, {22}},
+        {"flag20=\"1\"", 0, {20}},
+        // Several options: each decides on its own table.
+        {"flag19=\"0\" flag20=\"0\" flag21=\"0\" flag22=\"0\"", 0, {21}},
+        {"flag19=\"1\" flag20=\"1\"", 0, {19, 20}},
+        {"flag19=\"0\" flag22=\"1\"", 0, {22}},
+        {"flag20=\"0\" flag21=\"1\" flag22=\"1\"", 0, {21, 22}},
     };
-    const char* const all[] = {"Compliance objects", "Record centres", "Compliance policies", "Default retention"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const cstest::ReportRun run = runCompliance(1, c.options);
-        EXPECT_EQ(run.status, c.status);
-        for (const char* table : all) {
-            bool expected = false;
-            for (const char* s : c.shown) expected = expected || std::string(s) == table;
-            EXPECT_EQ(run.output.find(table) != std::string::npos, expected) << table;
+    for (const long format : {1L, 2L}) {
+        SCOPED_TRACE(format == 2 ? "delimited text" : "HTML");
+        const cstest::ReportRun full = runCompliance(format, kAllOptions);
+        ASSERT_EQ(full.status, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.options);
+            const cstest::ReportRun run = runCompliance(format, c.options);
+            EXPECT_EQ(run.status, c.status);
+            for (const ComplianceTable& table : kTables) {
+                SCOPED_TRACE(table.title);
+                const bool expected = std::find(c.shown.begin(), c.shown.end(), table.flag) != c.shown.end();
+                const bool found = run.output.find(table.sign) != std::string::npos;
+                if (!expected) {
+                    EXPECT_FALSE(found);
+                    continue;
+                }
+                if (format == 1) {
+                    EXPECT_TRUE(found);
+                }
+                // Title, captions and data: two empty results are no match.
+                const Rows rows = tableRows(run.output, format, table);
+                EXPECT_GE(rows.size(), 3u);
+                EXPECT_EQ(rows, tableRows(full.output, format, table));
+            }
         }
+    }
+}
+
+// The order of the attributes does not move the tables: the objects stay
+// first, the legal holds last.
+TEST(ConfigSummaryCompliance, TableOrder) {
+    cstest::installation();
+    const cstest::ReportRun run = runCompliance(1, "flag22=\"1\" flag21=\"1\" flag20=\"1\" flag19=\"1\"");
+    EXPECT_EQ(run.status, 0);
+    const size_t objects = run.output.find(kTables[0].sign);
+    const size_t holds = run.output.find(kTables[3].sign);
+    ASSERT_NE(objects, std::string::npos);
+    ASSERT_NE(holds, std::string::npos);
+    EXPECT_LT(objects, holds);
+    for (const ComplianceTable& table : kTables) {
+        SCOPED_TRACE(table.title);
+        const size_t at = run.output.find(table.sign);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GE(at, objects);
+        EXPECT_LE(at, holds);
     }
 }
 
